The profile tree tests check what the tree shows right after a channel is deleted or added, but not whether the dealer can take that step back. A deletion that needs two undos, or an undo that leaves the tree out of step with the profile, would pass. Please cover this for both commands: a successful deletion or addition should be one undo step, undo should bring the earlier channel captions back, and redo should repeat the result. A Delete key press that deletes no channel should leave the undo history and the captions alone.

The deletion test presses the Delete key and then looks at the outcome in the tree: the channel count, the caption of the current item and, for channel rows, the editor kind. The addition test calls addItem, expects 11 channel items and checks that the undo text is "Add Channel". Neither test goes back from there. The undo text says that the newest step has the right name, but not that it is the only step, nor that undoing it restores the list.

That matters because the tree is only a view of the document. CProfileDocument promises that an accepted edit becomes one undo step, and that undo and redo put the whole profile back and announce it as reloaded. The tree has to follow that announcement. If a deletion is recorded as two steps, or the tree misses the reload, the dealer presses undo and sees the wrong channels, while the present checks still pass.

I want the same check for both commands, so I put it into TreeWindow as checkOneUndoStep. It takes the captions and the undo stack count from before the command. It compares the stack count with steps + 1, undoes once and compares the captions with the earlier list, then redoes and compares them with the list the command left. A separate test for undoing deletions would have to repeat the setup of the deletion test. Extending that test instead means that its existing rows supply the accepted, refused and declined cases.

I compare the full caption lists rather than the number of items. A count would accept an undo that puts a channel back in the wrong place or under another name. Captions catch both, and a failing QCOMPARE on two QStringList values reports where they differ.

Take a profile with 16 channels and no earlier steps, where deleting the sixth channel leaves 15. The present lines compare 15 with count and never touch the history. With the new lines, steps is 0, so the stack must hold 1 step. One undo must give the 16 original captions, including the deleted one in its old place, and redo must give the 15 again. For the addition, the list goes from 10 captions to 11, back to 10 after undo and to 11 after redo. If an implementation recorded the addition as two steps, the present lines could still pass as long as the last step is called "Add Channel", whereas the stack count comparison would fail.

Some deletion rows disable channels first, and those edits go through setAttribute, so the stack is not empty when the key is pressed. I therefore read the count just before the key press instead of assuming zero. The same number tells what isModified should answer after the undo: with no earlier steps the document is back at its starting state and must be unmodified, and with earlier steps it must still count as modified. This relies on a freshly built document being clean, which the document's comments on load-time rules support.

A key press that deletes nothing needs the opposite check. When count is not smaller than the earlier number of captions, the stack count must equal steps and the captions must equal the earlier list. This covers a refusal, a declined question and a section item alike, and it would reveal an empty step that makes undo appear to do nothing.

The QCOMPARE macros return only from the function they stand in, just as QVERIFY does in setChannel. I call the helper as the last statement on its path in both tests, so nothing runs on a half-undone profile after a failure. It also has to come last because undo and redo may move the selection, which the earlier checks depend on. I make no claim about the selection after undo here, since the purpose is the history and the channel list.

@@ -71,6 +71,23 @@
         for (int i = 0; i < parent->childCount(); ++i)
             texts << parent->child(i)->text(0);
         return texts;
+    }
+    QStringList channelCaptions() { return captions(tree().channelsItem()); }
+    // Checks that the tree command just run added one undo step to the given number of steps, that
+    // undo brings back the channel captions from before it, and that redo repeats its result. A
+    // failing QCOMPARE here returns only from this helper, so call it last.
+    void checkOneUndoStep(const QStringList &before, int steps)
+    {
+        QUndoStack *stack = document->undoStack();
+        const QStringList after = channelCaptions();
+        QCOMPARE(stack->count(), steps + 1);
+        stack->undo();
+        QCOMPARE(channelCaptions(), before);
+        // Without earlier steps the document is back in its unmodified state.
+        QCOMPARE(document->isModified(), steps > 0);
+        stack->redo();
+        QCOMPARE(channelCaptions(), after);
+        QVERIFY(document->isModified());
     }
     // Changes the document through setAttribute, the path the editors use, so the tree updates and
     // the change can be undone. A failing QVERIFY here returns only from this helper.
@@ -209,6 +226,9 @@
     window.fixture.reporter.messages.clear();
     window.fixture.reporter.answer = answer;
     window.tree().setCurrentItem(index < 0 ? window.tree().channelsItem() : window.channel(index));
+    // Disabling channels has made undo steps of its own, so the steps are counted from here.
+    const QStringList before = window.channelCaptions();
+    const int steps = window.document->undoStack()->count();
     QTest::keyClick(&window.tree(), Qt::Key_Delete);
 
     QCOMPARE(window.fixture.reporter.messages.size(), message.isEmpty() ? 0 : 1);
@@ -219,6 +239,14 @@
     // Section rows skip this check because their editor is not a channel editor.
     if (index >= 0)
         QCOMPARE(window.frame.editorKind(), int(SectionKind::Channel));
+    // A deletion can be undone in one step. A key press that deleted nothing leaves no step
+    // behind, whether it was refused, declined or ignored.
+    if (count < before.size()) {
+        window.checkOneUndoStep(before, steps);
+    } else {
+        QCOMPARE(window.document->undoStack()->count(), steps);
+        QCOMPARE(window.channelCaptions(), before);
+    }
 }
 
 void TreeViewTest::renaming_data()
@@ -300,6 +328,8 @@
     window.tree().setCurrentItem(window.tree().channelsItem());
     // With "Channels" selected and ten channels in use, only adding is offered.
     QVERIFY(window.tree().canAdd() && !window.tree().canDelete() && !window.tree().canRename());
+    const QStringList before = window.channelCaptions();
+    const int steps = window.document->undoStack()->count();
     window.tree().addItem();
     QCOMPARE(window.tree().channelsItem()->childCount(), 11);
     // The new channel takes index 10 and becomes current, so its editor opens at once.
@@ -308,6 +338,8 @@
     QCOMPARE(window.document->undoStack()->undoText(), QStringLiteral("Add Channel"));
     // Once the new channel item is selected, delete and rename become available and add does not.
     QVERIFY(window.tree().canDelete() && window.tree().canRename() && !window.tree().canAdd());
+    // Undo takes the new channel away again, and redo brings it back.
+    window.checkOneUndoStep(before, steps);
 }
 
 void TreeViewTest::undoKeepsSelection()
